When several start-up inputs are wrong, composing the game reports only the first. A run with a bad login value and a bad adverts value names the login alone, and broken game content hides a broken publisher configuration, so each mistake costs another launch to discover. A boot that stops on the simulated device's options should name every refused value, and one that stops on reading the content directory should name the failure of each of the two loads. A failed boot should still log one error line, and a single problem should read exactly as it does today.

ComposeGame has two places where bad input ends the boot. The first is the loop that passes the package, platform, login and ads values to SetSimulatedDeviceOption; the second is the try block that calls LoadGameContent and then LoadPublisherConfig. Both stop at the first problem. The loop logs the error and returns from inside its body, so the remaining values are never tried. In the try block, an exception from LoadGameContent jumps straight to the handler, so LoadPublisherConfig does not run at all.

Stopping early is right for the boot but poor for the person starting it. The four option values are independent, and the two loads take the same directory without either using the other's result. Nothing about the first failure makes the second check meaningless. The cause is simply that finding a problem and ending the boot happen in the same statement, so I want to separate them: collect the problems of a stage first, then decide once whether to go on.

For the options, continuing after a refusal is safe. SetSimulatedDeviceOption promises to return a message and leave the options unchanged when it refuses a value, so a bad login cannot distort how ads is judged afterwards. The loop therefore gathers each non-empty text in a vector, and the check after the loop returns before SimulatedAndroidBridge is constructed. That ordering matters because the bridge installs itself in the engine, and a refused option must still leave the engine without one.

For the files, the loaders report by throwing, so collecting needs a catch around each call. Two handwritten try blocks would also need the results declared outside them, which would require GameContent and PublisherConfig to be default constructible or would repeat the optional handling. A small template, TryLoad, runs a loader and returns a std::optional that is empty after a std::exception, with e.what() added to the problems. Once ReportProblems finds an empty list, both optionals hold a value, so dereferencing them in the registrations is sound.

I considered logging one line per problem, which is the simplest form of reporting. The game's own description of content loading says that a bad file stops the start with one error, and a content directory that does not exist could make both loaders fail for one underlying reason. I prefer to keep a failed boot at one error line, so ReportProblems joins the texts with a semicolon and a space. With a single problem there is nothing to join, and the line is the same prefix and the same text as now.

Take login set to "maybe" and ads set to "always", with valid package and platform values. Today the login is refused, its message is logged after "host: ", and ComposeGame returns; the ads value is never looked at. With the new loop both calls are made, both messages land in the vector in the order login, ads, and one line starting with "host: " carries the two texts separated by "; ". If only the login is wrong, the vector has one entry and the logged line is identical to today's.

For the directory, suppose LoadGameContent throws with text A and LoadPublisherConfig throws with text B. Now the log says "content: A" and B appears only on the next start, after A is repaired. Afterwards it says "content: A; B". If only the publisher load fails, the result is "content: B" in both cases. The successful load's data is then discarded with its optional, and since both loads and the check precede the registrations, only the demo scenes are registered, as before.

The registrations and CreateGameModules stay inside a try block with the same handler, because they may probably throw as well and that must still end in a logged error and an empty firstScene. I keep the two stages separate: a refused option still returns before any content is read. Merging them would make a mistyped option pay for loading all the content, and it would mix two kinds of mistake under one prefix. The one extra cost is that a boot with broken game content now also reads the publisher configuration, which only affects a start that is failing anyway.

A test should compose with two refused options and check that a single error contains both messages, that firstScene is empty and that engine.bridge is still null. A second test should use a directory where both loads fail and look for both texts in one line beginning with "content: ". Cases with exactly one fault should pin the unchanged wording, and a boot with valid options and files should still return "Init" as its first scene.

@@ -3,11 +3,16 @@
  * quit or focus loss. The options first shape a simulated device and its bridge, then a config is
  * filled and content and publisher data are read from one directory to create the modules and
  * scenes. The first scene and the save callbacks are set last, so a boot that failed on an option
- * or on content comes back without them.
+ * or on content comes back without them. The options, and then the files, are each checked to the
+ * end before the boot gives up, and one error line names all that was wrong with them.
  */
 #include "app/CompositionRoot.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/HostOptions.h"
@@ -23,6 +28,31 @@
 
 namespace pinfall {
 
+namespace {
+
+// Logs everything one stage of the boot found wrong as a single error line. Returns whether there
+// was anything, in which case the boot must end.
+bool ReportProblems(const char* stage, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    Log::Error("{}: {}", stage, text);
+    return true;
+}
+
+// What the loader returns, or nothing when it throws; the error's text then goes to problems.
+template <typename Loader>
+auto TryLoad(Loader load, std::vector<std::string>& problems) -> std::optional<decltype(load())> {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 GameBoot ComposeGame(Engine& engine, const BootContext& context) {
     GameBoot boot;
     RegisterDemoScenes(engine.scenes);
@@ -31,18 +61,17 @@
 
     // The phone the host stands in for: its package, platform and Android side.
     SimulatedDeviceOptions device;
-    // The first value refused, reported as a non-empty error text, ends the boot before a bridge
-    // exists.
+    // Every value is tried: a refused one, reported as a non-empty error text, leaves the device
+    // as it was. Any refusal ends the boot before a bridge exists.
+    std::vector<std::string> refused;
     for (auto [name, value] : {std::pair<const char*, const std::string*>{"package", &o.package},
                                {"platform", &o.platform},
                                {"login", &o.login},
                                {"ads", &o.ads}}) {
         std::string error = SetSimulatedDeviceOption(device, name, *value);
-        if (!error.empty()) {
-            Log::Error("host: {}", error);
-            return boot;
-        }
+        if (!error.empty()) refused.push_back(std::move(error));
     }
+    if (ReportProblems("host", refused)) return boot;
     auto bridge = std::make_shared<SimulatedAndroidBridge>(engine, device);
     boot.keepAlive = bridge;
 
@@ -56,17 +85,19 @@
     config.language.deviceLocale = context.deviceLocale;
     config.language.forced = ParseLanguageCode(o.lang);
     config.boardSkin = o.skin;
+    // Both loads run even when the first fails, and both precede the registrations below, so a
+    // failure of either leaves only the demo scenes registered.
+    std::vector<std::string> unreadable;
+    auto content = TryLoad([&] { return LoadGameContent(config.contentDir); }, unreadable);
+    auto publisher = TryLoad([&] { return LoadPublisherConfig(config.contentDir); }, unreadable);
+    if (ReportProblems("content", unreadable)) return boot;
     try {
-        // Both loads precede the registrations below, so a throw from either leaves only the demo
-        // scenes registered.
-        GameContent content = LoadGameContent(config.contentDir);
-        PublisherConfig publisher = LoadPublisherConfig(config.contentDir);
-        config.webAddresses = publisher.webAddresses;
-        RegisterShowcaseScenes(engine.scenes, publisher);
-        RegisterShowcaseGameScenes(engine.scenes, publisher);
+        config.webAddresses = publisher->webAddresses;
+        RegisterShowcaseScenes(engine.scenes, *publisher);
+        RegisterShowcaseGameScenes(engine.scenes, *publisher);
         CreateGameModules(config);
         // The content is moved from here, so nothing later may read it.
-        RegisterGameScenes(engine.scenes, config, std::move(content), publisher);
+        RegisterGameScenes(engine.scenes, config, std::move(*content), *publisher);
     } catch (const std::exception& e) {
         // The game never starts on half-loaded content.
         Log::Error("content: {}", e.what());
